The byte size of a game record is stated twice: once as a hand-counted number used to plan the banks, and once implicitly by the lines that write the record. The two agree today, but only comments tie them together. Adding or dropping a field without recounting would make the plan wrong, and a full bank could then outgrow its 8 KB. I want the planned size of the game data, COOLBOY and COOLGIRL records to follow from what is actually written for them. The generated text and the bank counts must stay exactly as they are.

The generators for game data and final data both need two facts about each game: how many bytes its entry takes in a bank, and the assembler text of that entry. At present these come from different places. The sizes are the constants kGameDataBytes, kCoolboyFinalBytes and kCoolgirlFinalBytes, set to 8, 10 and 12, while the text comes from appendGameData, appendCoolboyFinalData and appendCoolgirlFinalData.

The only link between the two is prose. A comment in appendGameData says that its two .DW lines and four .DB lines make the eight bytes that kGameDataBytes counts, and the two final-data functions carry similar comments about ten and twelve bytes. The sums are right today: two words and four bytes give 8, flags plus count plus eight registers give 10, and a word plus two bytes plus eight registers give 12. The compiler checks none of this, so the need is preventive rather than a wrong result in current output.

The consequence of a mismatch is easy to work out. A bank holds at most 8192 bytes, and planning reserves 2 of them at the start. A game data entry is planned at 10 bytes, its two-byte pointer plus the 8-byte record, so 819 games fit in one bank. If someone added a ninth byte to the record and forgot the constant, the plan would still put 819 games in that bank, but they would assemble to 819 times 11, or 9009 bytes. Nothing in the generator would object.

So I want the count to come from the same calls that produce the lines. I introduce a small RecordWriter that takes a record one line at a time. Each of its methods knows its directive, so hexWord and flashPlace count two bytes, and hexByte, binaryByte and decimalByte count one. The registers method counts one byte per register, and gameName counts nothing because it is a comment line.

The writer holds a pointer to the text, and the pointer may be null. With a text it appends the line and counts it; without one it only counts. The private take method does both jobs: it adds the bytes and reports whether there is anywhere to write. This means the cost lambda can run the very same append function as the entry lambda, and a record's size is no longer declared anywhere on its own.

I considered two simpler routes. One is to keep the constants and compare them with a count at run time, but that keeps the duplicate and only discovers the mistake once the program runs. The other is to measure one blank record per run and use that size for every game. That works while all records of a kind have equal length, but it would hide a new assumption: a field written only for some games would break it. Counting each game's own record needs no such assumption.

Counting per game does mean that the planning step walks every record instead of reading a constant. I keep that cheap by doing the formatting only when there is a text. In particular, the UTF-8 conversion of the name and the binaryDigits call sit behind the check, so a counting pass mostly performs a few additions per game. A build runs the generators once just to count and once to write, so this matters a little, though I expect the file output to dominate anyway.

The alternative of a table of fields, with a size computed at compile time, is tempting as well. It fits the registers badly, because they are loops over arrays, and the flash place line has a comment built from the offset, checksum and layout size. Plain function calls keep those two cases short and leave the append functions readable from top to bottom.

The output has to stay byte for byte the same, so the format strings need care. The line comments are passed with their leading semicolon, which suits kFlagsComment as it stands, since it is already printed directly after a space. For COOLBOY flags of 3, the present format gives .DB $03 followed by kFlagsComment, and hexByte with the same constant gives the same line. A PRG size of 16 banks gives .DB $10 ;PRG Size both ways, and a mapper of 4 still prints as 004, because decimalByte keeps the three-digit padding.

The registers need one distinction. COOLBOY writes all four CHR registers but only the first four of the eight PRG registers, while COOLGIRL writes all eight PRG registers. The registers method therefore takes a std::span, and the COOLBOY function passes the first four elements of prgReg. Numbering still starts at Reg0 in each group. The code base already uses std::span in its board tables, so the standard header is the only new include.

The helper entryBytes adds the pointer to the counted record, in one place for all three kinds. For generateGameData, the present lambda returns 2 plus 8, and the new one runs appendGameData on a counter and gets 2 plus 1 plus 2 plus 1 plus 1 plus 1, which is again 8, and 10 with the pointer. With 820 games the total is 8200 bytes plus the 2 reserved ones, so two banks are planned before and after.

In generateFinalData the board choice is currently made twice, once for recordBytes and once more inside the entry lambda. Both functions have the same signature, so I can pick one append function up front and use it for the cost and for the text. That way the size of one board's record can never be combined with the lines of the other. For COOLBOY and MINDKIDS the entry stays at 12 bytes, and otherwise it stays at 14. The BankKind is still chosen from coolboy in the return statement.

I leave the name list alone. Its entries vary in length and may depend on whether they open a bank, so they are a separate matter from fixed fields counted by hand. That is why kPointerBytes and kStrOverheadBytes stay, while the three record sizes go. The comments that refer to the old constants have to go with them, and the overview at the top of the source should say how a record's cost is now obtained.

The existing expectations on bank counts and record lines should hold without adjustment, and they are the main safety net here. The useful boundaries to pin down follow from the sizes: 819 against 820 games for game data, 682 against 683 for COOLBOY, and 585 against 586 for COOLGIRL, each stepping from one bank to two. It is also worth checking that a counting run and a writing run give the same number of banks, and comparing one complete record of each kind as text.

@@ -6,6 +6,9 @@
  * that entry's text. generateBanks plans the banks, writes the bank files only when `write` is
  * set, and then always writes the index. So even a counting pass touches the index, the title and
  * the offset report when the folder allows it.
+ *
+ * The size of a game record is stated nowhere: its append function runs once to count the bytes for
+ * the plan and once more to write the lines, so the two cannot disagree.
  */
 #include "multicart/generators.h"
 
@@ -16,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <span>
 
 namespace zunbrix {
 
@@ -24,9 +28,6 @@
 constexpr int kRowColumns = 32;
 constexpr int kPointerBytes = 2;
 constexpr int kStrOverheadBytes = 1; // the length byte of a .STR
-constexpr int kGameDataBytes = 8;
-constexpr int kCoolboyFinalBytes = 10;
-constexpr int kCoolgirlFinalBytes = 12;
 
 constexpr BankKind kNameBanks{"game_list", "game_name", 16, ""};
 constexpr BankKind kGameDataBanks{"game_data", "game_data", 8, ""};
@@ -87,49 +88,116 @@
                  (unsigned long long)layoutBytes);
 }
 
-void appendGameData(std::string& text, const NesImage& image)
-{
-    appendFormat(text, ";%s\r\n", image.name.toUtf8().constData());
-    // This .DW, with the .DW for CHR and the four .DB lines, makes the eight bytes that
-    // kGameDataBytes counts.
-    appendFlashPlace(text, image.prgOffset, image.prgCrc32, image.prgLayoutBytes);
-    appendFormat(text, " .DB $%02X ;PRG Size\r\n", image.prgLayoutBanks);
-    appendFlashPlace(text, image.chrOffset, image.chrCrc32, image.chrLayoutBytes);
-    appendFormat(text, " .DB $%02X ;CHR Size\r\n", image.chrLayoutBanks);
+// Takes a record line by line and counts the bytes its lines assemble to. Without a text it only
+// counts, and formats nothing. Line comments are passed with their semicolon.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string* text = nullptr) : text_(text) {}
+
+    int bytes() const { return bytes_; }
+
+    // A comment line, which assembles to nothing.
+    void gameName(const QString& name)
+    {
+        if (text_)
+            appendFormat(*text_, ";%s\r\n", name.toUtf8().constData());
+    }
+
+    void flashPlace(std::uint64_t offset, std::uint32_t crc32, std::uint64_t layoutBytes)
+    {
+        if (take(2))
+            appendFlashPlace(*text_, offset, crc32, layoutBytes);
+    }
+
+    void hexWord(std::uint32_t value, const char* comment)
+    {
+        if (take(2))
+            appendFormat(*text_, " .DW $%04X %s\r\n", value, comment);
+    }
+
+    void hexByte(std::uint32_t value, const char* comment)
+    {
+        if (take(1))
+            appendFormat(*text_, " .DB $%02X %s\r\n", value, comment);
+    }
+
+    void binaryByte(std::uint32_t value, const char* comment)
+    {
+        if (take(1))
+            appendFormat(*text_, " .DB %%%s %s\r\n", binaryDigits(value, 8).c_str(), comment);
+    }
+
+    // Padded with zeros to three digits.
+    void decimalByte(std::uint32_t value, const char* comment)
+    {
+        if (take(1))
+            appendFormat(*text_, " .DB %03u %s\r\n", value, comment);
+    }
+
+    // One byte a register, numbered from 0; `area` is CHR or PRG.
+    void registers(std::span<const std::uint8_t> values, const char* area)
+    {
+        int reg = 0;
+        for (const std::uint8_t value : values) {
+            if (take(1))
+                appendFormat(*text_, " .DB $%02X ;Reg%d for %s\r\n", unsigned{value}, reg, area);
+            ++reg;
+        }
+    }
+
+private:
+    // Counts a line's bytes; true when there is a text to write the line to.
+    bool take(int lineBytes)
+    {
+        bytes_ += lineBytes;
+        return text_ != nullptr;
+    }
+
+    std::string* text_;
+    int bytes_ = 0;
+};
+
+// What a game costs its bank: its pointer, and the record as its own append function counts it.
+template <typename Record>
+int entryBytes(void (*append)(RecordWriter&, const Record&), const Record& game)
+{
+    RecordWriter counter;
+    append(counter, game);
+    return kPointerBytes + counter.bytes();
+}
+
+void appendGameData(RecordWriter& record, const NesImage& image)
+{
+    record.gameName(image.name);
+    record.flashPlace(image.prgOffset, image.prgCrc32, image.prgLayoutBytes);
+    record.hexByte(image.prgLayoutBanks, ";PRG Size");
+    record.flashPlace(image.chrOffset, image.chrCrc32, image.chrLayoutBytes);
+    record.hexByte(image.chrLayoutBanks, ";CHR Size");
     // Mirroring goes in bit 0, battery in bit 1 and four-screen in bit 2, so vertical mirroring
     // with a battery gives %00000011.
     const std::uint32_t flags = (image.verticalMirroring ? 1u : 0u) | (image.battery ? 2u : 0u)
         | (image.fourScreen ? 4u : 0u);
-    appendFormat(text,
-                 " .DB %%%s ;Mirroring D0(0: H 1: V) Battery: D1(0: N 1: Y) Four-Screen: D2(0: N 1: Y)\r\n",
-                 binaryDigits(flags, 8).c_str());
-    // The mapper is written in decimal, padded with zeros to three digits.
-    appendFormat(text, " .DB %03u ;Mapper\r\n", image.mapper);
-}
-
-void appendCoolboyFinalData(std::string& text, const GameFinalData& game)
-{
-    appendFormat(text, ";%s\r\n", game.name.toUtf8().constData());
-    // This record is flags, CHR count, four CHR registers and four PRG registers: ten bytes,
-    // matching kCoolboyFinalBytes.
-    appendFormat(text, " .DB $%02X %s\r\n", unsigned{game.flags}, kFlagsComment);
-    appendFormat(text, " .DB $%02X ;CHR 8KB count\r\n", unsigned{game.chrCount8k});
-    for (int reg = 0; reg < 4; ++reg)
-        appendFormat(text, " .DB $%02X ;Reg%d for CHR\r\n", unsigned{game.chrReg[static_cast<std::size_t>(reg)]}, reg);
-    for (int reg = 0; reg < 4; ++reg)
-        appendFormat(text, " .DB $%02X ;Reg%d for PRG\r\n", unsigned{game.prgReg[static_cast<std::size_t>(reg)]}, reg);
-}
-
-void appendCoolgirlFinalData(std::string& text, const GameFinalData& game)
-{
-    appendFormat(text, ";%s\r\n", game.name.toUtf8().constData());
-    // This record is a two-byte CHR offset, the count, the flags and eight PRG registers: twelve
-    // bytes, matching kCoolgirlFinalBytes.
-    appendFormat(text, " .DW $%04X ;CHR 8KB offset\r\n", unsigned{game.chrOffset8k});
-    appendFormat(text, " .DB $%02X ;CHR 8KB count\r\n", unsigned{game.chrCount8k});
-    appendFormat(text, " .DB $%02X %s\r\n", unsigned{game.flags}, kFlagsComment);
-    for (int reg = 0; reg < 8; ++reg)
-        appendFormat(text, " .DB $%02X ;Reg%d for PRG\r\n", unsigned{game.prgReg[static_cast<std::size_t>(reg)]}, reg);
+    record.binaryByte(flags, ";Mirroring D0(0: H 1: V) Battery: D1(0: N 1: Y) Four-Screen: D2(0: N 1: Y)");
+    record.decimalByte(image.mapper, ";Mapper");
+}
+
+void appendCoolboyFinalData(RecordWriter& record, const GameFinalData& game)
+{
+    record.gameName(game.name);
+    record.hexByte(game.flags, kFlagsComment);
+    record.hexByte(game.chrCount8k, ";CHR 8KB count");
+    record.registers(game.chrReg, "CHR");
+    // Only the first four PRG registers belong to this record.
+    record.registers(std::span(game.prgReg).first(4), "PRG");
+}
+
+void appendCoolgirlFinalData(RecordWriter& record, const GameFinalData& game)
+{
+    record.gameName(game.name);
+    record.hexWord(game.chrOffset8k, ";CHR 8KB offset");
+    record.hexByte(game.chrCount8k, ";CHR 8KB count");
+    record.hexByte(game.flags, kFlagsComment);
+    record.registers(game.prgReg, "PRG");
 }
 
 } // namespace
@@ -185,10 +253,13 @@
 GeneratorResult generateGameData(const std::vector<NesImage>& images, const QString& folder, bool write)
 {
     const std::vector<const NesImage*> games = gamesOf(images);
-    // Every record costs the same, so opensBank plays no part here.
-    const auto cost = [](int, bool) { return kPointerBytes + kGameDataBytes; };
+    // A record is the same wherever it lies, so opensBank plays no part here.
+    const auto cost = [&](int game, bool) {
+        return entryBytes(appendGameData, *games[static_cast<std::size_t>(game)]);
+    };
     const auto entry = [&](std::string& text, int game, bool) {
-        appendGameData(text, *games[static_cast<std::size_t>(game)]);
+        RecordWriter record(&text);
+        appendGameData(record, *games[static_cast<std::size_t>(game)]);
     };
     GeneratorResult result =
         generateBanks(kGameDataBanks, static_cast<int>(games.size()), cost, entry, folder, write);
@@ -201,16 +272,14 @@
                                   bool write)
 {
     const bool coolboy = boardType == BoardType::Coolboy || boardType == BoardType::Mindkids;
-    const int recordBytes = coolboy ? kCoolboyFinalBytes : kCoolgirlFinalBytes;
-    // recordBytes is captured by value. The entry lambda indexes finalData by the game's position
-    // in the list.
-    const auto cost = [=](int, bool) { return kPointerBytes + recordBytes; };
+    const auto append = coolboy ? appendCoolboyFinalData : appendCoolgirlFinalData;
+    // Both lambdas index finalData by the game's position in the list.
+    const auto cost = [&](int game, bool) {
+        return entryBytes(append, finalData[static_cast<std::size_t>(game)]);
+    };
     const auto entry = [&](std::string& text, int game, bool) {
-        const GameFinalData& data = finalData[static_cast<std::size_t>(game)];
-        if (coolboy)
-            appendCoolboyFinalData(text, data);
-        else
-            appendCoolgirlFinalData(text, data);
+        RecordWriter record(&text);
+        append(record, finalData[static_cast<std::size_t>(game)]);
     };
     return generateBanks(coolboy ? kCoolboyFinalBanks : kCoolgirlFinalBanks, static_cast<int>(finalData.size()), cost,
                          entry, folder, write);
